The programme guide's tests check that a recording mark is in place once the server has accepted an action. They do not check that the mark stays unchanged while the request is still running. A refusal of "record series" or of a cancel is not tested at all, so a guide that drops the mark of a running recording after a refused cancel would go unnoticed. Please cover the marks and the running action during the request for record, series and cancel. For series and cancel, also cover a refusal followed by a successful second attempt from the same dialog.

The details dialog has three recording actions: record, series and cancel. The contract in ProgrammeDetails is that a successful action writes its marks into the programme and into the guide's row, while a failed one shows its message and keeps the marks. The tests here follow the successful path and look at the result after the answer. What the guide shows between the call and the answer is left open, and so is what happens to the marks when a series rule or a cancel is refused.

The cancel test shows the first gap. It calls cancelRecording() and then waits for canCancel() to become false. That wait observes the dialog's own programme, whereas the mark in the grid is a separate copy in GuideRows. Suppose the dialog cleared the grid's mark as soon as the button was pressed and its own mark only on the answer. The wait would still end normally, and a later look at the block would find the mark gone, as it should be by then.

The series test has the same form: recordSeries(), then a wait for series() to become true. A flag set too early satisfies that wait at its first look. The checks on the request that follow would probably fail in that case, because the request has not reached the server yet, but they would point at the body and not at the early mark. The record test does check that busy() is "record" right after the call, yet it says nothing about the block at that moment.

The second gap is refusal. The slot aRefusedActionShowsItsMessage has no _data slot beside it, so it plays one scenario, and its closing check on canRecord() suggests that this scenario is about recording. Refusal matters most for a cancel, because there a mark exists that can be lost. If it disappears, the user believes that the recording has stopped while the server goes on with it.

For the running request I put the checks directly after the call in the three existing success tests. No event loop runs between the call and these checks, so they need no delay and cannot race with the answer. Each compares busy() with its kind, "series" or "cancel", next to the "record" check that is already there. Each also looks at the mark: no recording key on the film's block, series() still false, and "recording" still on the block whose recording is being cancelled.

Take the block in the cancel test, which carries the mark "recording". If the grid were cleared early, the present lines would pass once canCancel() turned false. With the new comparison, the block's recording value is an empty text where "recording" is expected, and the test fails on the line that names the fault. With the behaviour that the header describes, the value is still "recording" and the test goes on to its wait.

For refusal I prefer a separate test with two data rows to turning the existing refusal test into a data-driven one. Recording reads a Recording out of its answer, so a malformed body is a failure there, while the series and cancel calls in Recordings return no record. A shared body would need branches for that difference. The new test uses a guide with a single film, whose marks come from the data row: none for series, and "scheduled" with id 5 for cancel.

The test keeps a copy of the film's block before the action and compares the whole map after the refusal. This is stricter than looking at one key, since it also catches a series flag or a recording mark that appears by mistake. The manual clock stands still, so airing and ended cannot differ between the two maps. For the cancel row the dialog must still report canCancel() as true and series() as false after the 403. For the series row both are false, so the same two checks serve both rows. The message is the sentence for recording_not_allowed. I expect it to be the same for all three actions, because the dialog has one error text and the code comes from the server.

Then the same action runs again from the same dialog, this time against a server that accepts it. The message has to be empty as soon as the second attempt starts, and it must still be empty when busy() has cleared. The final block differs by row: the series flag is true after "series" and false after "cancel", and neither block has a recording key. On the cancel row the missing key shows that the kept mark is removed once the server agrees, so keeping it after the refusal does not leave it there for good.

The refusals are set for both routes in each row, although a row calls only one of them. That keeps the data table down to the action and the marks, and it saves passing methods and paths through columns. The second set of routes replaces the first before the retry. None of this needs a change outside the tests, because the dialog already promises this behaviour and the tests only pin it down.

@@ -132,6 +132,8 @@
     void recordSeriesMarksTheSameTitleInItsRow();
     void cancelClearsTheMarks();
     void aRefusedActionShowsItsMessage();
+    void aRefusedActionKeepsTheMarksAndCanBeRepeated_data();
+    void aRefusedActionKeepsTheMarksAndCanBeRepeated();
     void anActionEndingAfterTheDialogClosedStillMarksTheGuide();
     void closingReloadsAndWatchOpensThePlayer_data();
     void closingReloadsAndWatchOpensThePlayer();
@@ -492,6 +494,8 @@
     details->recordProgramme();
     // Set within the call itself, before the server has answered.
     QCOMPARE(details->busy(), u"record"_s);
+    // The mark waits for the server's answer.
+    QVERIFY(!blocks(*state, 0).at(0).toMap().contains(u"recording"_s));
     // One action at a time.
     details->recordSeries();
     QTRY_COMPARE(details->busy(), QString());
@@ -528,6 +532,9 @@
     QTRY_COMPARE(dialogs.requests().size(), 1);
     auto *details = qobject_cast<ProgrammeDetails *>(dialogs.last().model);
     details->recordSeries();
+    QCOMPARE(details->busy(), u"series"_s);
+    QVERIFY(!details->series());
+    QVERIFY(!blocks(*state, 1).first().toMap().value(u"series"_s).toBool());
     // The mark is set when the server has accepted the rule, so it has to be waited for.
     QTRY_VERIFY(details->series());
     QVERIFY(!details->canRecordSeries());
@@ -556,6 +563,9 @@
     auto *details = qobject_cast<ProgrammeDetails *>(dialogs.last().model);
     QVERIFY(details->cancelStops());
     details->cancelRecording();
+    // Until the server has taken the cancel, the recording runs on and the block says so.
+    QCOMPARE(details->busy(), u"cancel"_s);
+    QCOMPARE(blocks(*state, 0).first().toMap().value(u"recording"_s).toString(), u"recording"_s);
     QTRY_VERIFY(!details->canCancel());
     // The slash is encoded, so the id remains one path segment; a plain slash would address
     // something else.
@@ -593,6 +603,52 @@
     // Which text a malformed answer shows is left open here; it must be some text.
     QVERIFY(!details->error().isEmpty());
     QVERIFY(details->canRecord());
+}
+
+void TestGuideView::aRefusedActionKeepsTheMarksAndCanBeRepeated_data()
+{
+    // The marks are those the film has in the guide's answer; a cancel needs a planned recording.
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QJsonObject>("marks");
+    QTest::newRow("series") << u"series"_s << QJsonObject{};
+    QTest::newRow("cancel") << u"cancel"_s << QJsonObject{{u"recording"_s, u"scheduled"_s}, {u"recordingId"_s, 5}};
+}
+
+void TestGuideView::aRefusedActionKeepsTheMarksAndCanBeRepeated()
+{
+    QFETCH(QString, action);
+    QFETCH(QJsonObject, marks);
+    const bool cancels = action == u"cancel"_s;
+    fixtures::ScriptedDialogs dialogs;
+    GuideViewState *state =
+        loadedGuide(guide({row(u"1"_s, u"One"_s, {programme(u"Film"_s, u"20:00"_s, u"22:00"_s, marks)})}));
+    QVERIFY(state);
+    const QVariantMap before = blocks(*state, 0).first().toMap();
+    // Both routes refuse; each data row uses one of them.
+    const Reply refused = Reply::json(QJsonObject{{u"error"_s, u"recording_not_allowed"_s}}, 403);
+    m_bed->server().route("POST", "/api/live/recordings/rules", refused);
+    m_bed->server().route("DELETE", "/api/live/recordings/*", refused);
+    state->details(0, 0);
+    QTRY_COMPARE(dialogs.requests().size(), 1);
+    auto *details = qobject_cast<ProgrammeDetails *>(dialogs.last().model);
+    auto act = [details, cancels] { cancels ? details->cancelRecording() : details->recordSeries(); };
+    act();
+    QTRY_COMPARE(details->error(), u"Only admins can record on this server."_s);
+    QCOMPARE(details->busy(), QString());
+    // The whole block is compared, so a mark that appears is found as well as one that is lost.
+    QCOMPARE(blocks(*state, 0).first().toMap(), before);
+    QCOMPARE(details->canCancel(), cancels);
+    QVERIFY(!details->series());
+    // The same dialog tries again, and now the server takes it.
+    m_bed->server().route("POST", "/api/live/recordings/rules", Reply::json(QJsonObject{{u"id"_s, 3}}));
+    m_bed->server().route("DELETE", "/api/live/recordings/*", Reply::empty());
+    act();
+    QCOMPARE(details->error(), QString());
+    QTRY_COMPARE(details->busy(), QString());
+    QCOMPARE(details->error(), QString());
+    const QVariantMap after = blocks(*state, 0).first().toMap();
+    QCOMPARE(after.value(u"series"_s).toBool(), !cancels);
+    QVERIFY(!after.contains(u"recording"_s));
 }
 
 void TestGuideView::anActionEndingAfterTheDialogClosedStillMarksTheGuide()
